The font loading benchmark takes every median from a fixed 15 runs, so a quick check or a steadier figure on a noisy machine needs a rebuild. Let the environment variable MORFELLO_BENCH_RUNS set the count, from 1 to 1000. When it is unset or empty, 15 stays. An unusable value should be reported on standard error and 15 used. Medians must also be right for even counts.

The run count is the compile-time constant `kRuns`, which is 15. Whoever runs the benchmark cannot change it without editing the source and building again. One run is enough to see that the benchmark works at all, while a busy machine calls for many more before the median settles. Both are choices for the moment of running, so the count should come from outside the binary.

The body of a benchmark is `RunBenchmark()`, which takes no arguments, so a command-line option would need the shared program entry to change for the sake of one benchmark. An environment variable avoids that, and the program already uses one for a diagnostic, `MORFELLO_TICK_LOG`. I keep the name `kRuns` and make it a constant initialised by a small function, `RunsFromEnvironment()`. The code that reads `kRuns`, probably the timing loop and the printed heading, then follows the chosen count as it stands. The alternative is to pass a count through each timing call, which touches more code for the same result. Initialising `kRuns` before `main` is safe here, because the function depends only on `getenv`, `strtol`, `fprintf` and compile-time constants.

The parsing has to be strict, because a mistyped value that silently becomes some other count would mislead whoever reads the figures. `strtol` reports where it stopped, so text with no digits or with trailing characters is refused, and so is a number outside 1 to 1000. A value too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, and fails the same range check. Refused values produce a message on standard error that names the variable and its value, and the count is then 15. An unset or empty variable gives 15 without a message. With `MORFELLO_BENCH_RUNS=50`, the present code ignores the variable and uses 15, whereas the new code uses 50. With `0` or `20x`, the new code prints the message and uses 15.

A free choice of count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 15, but the upper of the two middle values for an even one. For 1, 2, 3 and 4 ms it gives 3 ms, and for two runs it gives the slower one. That would push the times upwards whenever someone picks an even number. Averaging the two middle values gives 2.5 ms for the four-run example, and odd counts keep the result they have today. An empty vector still yields 0.0, now through an early return, which also keeps `middle - 1` from wrapping around.

The opening comment should tell the reader about the variable, its range and its default. A check should pin down that an unset variable still means 15, that 1 and 1000 are accepted, that 0, 1001 and `20x` fall back with a message, and that an even count gives the mean of the two middle times.

@@ -6,6 +6,9 @@
 //  - reading and uploading without mipmaps;
 //  - reading and uploading with mipmaps built by gluBuild2DMipmaps;
 // and the last two as ratios to the first.
+//
+// Each median is taken from 15 runs, or from as many as the environment
+// variable MORFELLO_BENCH_RUNS says (1 to 1000).
 #include "bench_main.h"
 
 #include "gl_host/gl_view_harness.h"
@@ -15,17 +18,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr const char* kRunsVariable = "MORFELLO_BENCH_RUNS";
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
+// The number of runs the environment asks for; the default when it asks for
+// none, or (told on standard error) for something that cannot be used.
+int RunsFromEnvironment()
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", kRunsVariable, text, kMaxRuns,
+                     kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
+const int kRuns = RunsFromEnvironment();
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double TimeLoad(const std::string& path, bool upload, bool mipmaps, bool& ok)
